During a sprint, the demo companions' random cheers are one of four fixed lines, always sent to the whole room and unrelated to what is happening. This makes the live race look canned and leaves addressed cheers unused.

Let the companions react. One who types past another 300 characters should announce the count, and one who resumes after a pause should sometimes say so. Those waiting in a relay should aim their occasional cheers at the writer whose turn it is. In other rooms, some should go to the host while the host is still there. A pasted block must not earn an announcement.

The random cheer in `type` hangs on a single draw. After each report, `uniform(0, 1) < 0.03` decides whether the companion speaks, and `kCheers[static_cast<std::size_t>(uniform(0, 3.999))]` picks one of four lines. The recipient is always `std::nullopt`. Nothing the function has just worked out, such as the new word count, the end of a pause or the relay turn, has any influence on what is said.

This matters because the demo exists so that one person can watch a live race. A companion that says "我先冲了" while it waits for its relay turn gives the game away. The interface for addressed cheers also gets no exercise here, although `Engine::cheer` takes an optional recipient.

The information is already at hand. `type` knows the count before and after typing, it reads `relay` to compute `my_turn`, and `t.pause_until_ms` says whether there was a pause. The host's id is in `rooms_`, which maps each room to its host and which `tick` consults before it calls `type`. So I need no new stored state, and the class declaration can stay as it is.

I want one place that decides what to say, separate from the typing arithmetic. `type` fills a small `Moment` with the facts of this report, and `choose_cheer` turns it into an optional `Cheer` with a message and a recipient. The alternative is to add branches with further `engine_.cheer` calls directly in `type`, but then two of them could fire for the same report. With a single returned value, a companion sends at most one cheer per report from this function.

The order in `choose_cheer` goes from the rarest and most meaningful event to the most general one. A milestone always wins. A return from a pause comes next, with a chance of 0.25. After that comes the ordinary chatter, which keeps its chance of 0.03 as `kChatChance`. Pauses start with a probability of 0.06 per typing report, so announced returns add roughly 0.015 per report, about half of the ordinary chatter. Announcing every return would make a room with several companions noisy.

For milestones I compare whole multiples of `kMilestoneWords`, which is 300, before and after typing. Take a companion at 297.6 words with a speed of 58 characters per minute, a gap of 5 seconds and a random factor of 1.0. It gains about 4.83 and reaches about 302.4. Today that report is like any other: with a probability of 0.97 nothing is said, and otherwise one of the four fixed lines goes out. With the new code `milestone_between` sees the quotient go from 0 to 1 and returns 300, so the room reads something like "300 字达成！".

The counts are truncated to integers before they are divided, just as `report_words` receives `static_cast<std::int64_t>(t.words)`. The announced mark has therefore really been reached in the reported number, and 299.9 does not count as 300. If the clock jumps far enough for one report to pass several marks, only the highest is announced, which avoids a burst of messages.

The cheater needs care, because its paste adds between 700 and 1000 characters to `t.words` in one go. I take the milestone inside the typing branch, which runs before the paste. Suppose the cheater types from 250.4 to 254.9 and then pastes 800 characters. The milestone for this report is 0, and the next report starts its comparison at 1054.9, so 300, 600 and 900 are never announced. That is what I want: the announcement celebrates typing, and the paste should stand out through the cheat judgement alone. I state this in a comment at the paste, since it depends on the order of the two blocks.

Detecting the end of a pause needs one small change to `t.pause_until_ms`. Today the value simply stays in the past once the pause is over, so it cannot tell a fresh return from an old one. I set `moment.resumed` when the value is above zero and then reset it to 0 before the draw for a new pause. The reset does not affect the condition `now >= t.pause_until_ms`, because zero passes it just as an expired time does. If the same report draws another pause, that pause is stored after the reset and is noticed later in its turn.

In a relay a pause can run out while the companion is waiting for its turn. The flag is then set at its first report on its own turn, because the check sits behind `my_turn`. The lines for this case speak of carrying on with the text, so they still fit.

The recipient follows from the kind of room. When `my_turn` is false, `relay` must hold a value, and I pass it on so that the waiting companion's chatter goes to the writer who is typing. A companion on its own turn falls back to the general lines, so it never addresses itself. I leave the host out of relay rooms altogether, because "房主别停" makes no sense to a host who is waiting for a turn.

In a room without a relay turn, the host gets about half of the chatter, but only while still a member. The host may leave a room that carries on, and `rooms_` keeps the id from creation. So I look the id up in `engine_.member_user_ids` and leave `host` empty when it is missing, which sends the chatter to everybody. This costs one extra membership lookup per report in such rooms, which is small next to a report every `kReportIntervalMs`. Someone can still leave between the lookup and the cheer. If the engine refuses such a cheer with an `HttpError`, the existing handler absorbs it, and I extend its comment accordingly.

I also replace the index expression with 3.999, since it ties the draw to a table of exactly four lines. The new tables differ in length, so `pick` takes the size from the array type and draws an index from 0 to N - 1. `pick` and `chance` take the generator as a parameter, so these helpers can stay free functions in the unnamed namespace while `type` passes `rng_`.

A test should check properties rather than exact sequences, because the draws are random. It can advance the clock in steps of the report interval and collect the cheers of an active room. Each announced count should be a multiple of 300 that the sender's reported total has reached, and a cheater's paste should produce no announcement for the marks it jumps over. In a relay room, an addressed cheer should name the writer whose turn it is and never its own sender. In other rooms it should name the host, and once the host has left there should be no addressed cheers from the companions' chatter.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/text_util.hpp"
@@ -24,7 +27,21 @@
     "实验室的灯一直亮到凌晨，屏幕上的曲线终于开始收敛，她长长地舒了一口气。"
     "客栈的掌柜拨着算盘，眼角却一直瞟着门口那位披着斗篷的客人，总觉得在哪里见过。";
 
+// Said to the whole room, at any time.
 const char* const kCheers[] = {"加油！", "稳住", "我先冲了", "别停"};
+// Said to the host of a room without relay turns.
+const char* const kHostCheers[] = {"房主加油！", "房主稳住", "一起冲，房主", "房主别停"};
+// Said to the writer whose relay turn it is, by the companions waiting for theirs.
+const char* const kRelayCheers[] = {"这一棒靠你了", "稳稳写，不着急", "接力别断", "我等着接棒"};
+// Said on typing again after a pause.
+const char* const kResumeCheers[] = {"想通了，继续写", "卡文结束", "回来了，接着写"};
+// Said after the count when a milestone is typed past.
+const char* const kMilestoneEndings[] = {"字达成！", "字了，继续", "字，手感来了"};
+
+constexpr std::int64_t kMilestoneWords = 300;  // a companion announces every multiple it types past
+constexpr double kResumeChance = 0.25;         // that the end of a pause is announced
+constexpr double kChatChance = 0.03;           // that an uneventful report comes with a cheer
+constexpr double kHostChance = 0.5;            // that such a cheer goes to the host
 
 std::vector<std::string> seed_writer_names(const std::string& seed_file) {
     std::vector<std::string> names;
@@ -46,6 +63,44 @@
         return std::u32string(cps.begin(), cps.end());
     }();
     return text;
+}
+
+// What one report means for the companion's cheers.
+struct Moment {
+    std::int64_t milestone = 0;                // the word mark just typed past; 0 when none
+    bool resumed = false;                      // typing again after a pause
+    std::optional<std::int64_t> relay_writer;  // whose turn it is, while the companion waits for its own
+    std::optional<std::int64_t> host;          // the host of a room without relay turns, while still a member
+};
+
+struct Cheer {
+    std::string message;
+    std::optional<std::int64_t> to;  // nothing: the whole room
+};
+
+// The highest word mark reached between two counts; 0 when there is none.
+std::int64_t milestone_between(double before, double after) {
+    const auto passed = static_cast<std::int64_t>(before) / kMilestoneWords;
+    const auto reached = static_cast<std::int64_t>(after) / kMilestoneWords;
+    return reached > passed ? reached * kMilestoneWords : 0;
+}
+
+bool chance(double probability, std::mt19937_64& rng) { return std::bernoulli_distribution(probability)(rng); }
+
+template <std::size_t N>
+const char* pick(const char* const (&lines)[N], std::mt19937_64& rng) {
+    return lines[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// At most one cheer per report: what just happened comes first, small talk last.
+std::optional<Cheer> choose_cheer(const Moment& moment, std::mt19937_64& rng) {
+    if (moment.milestone > 0)
+        return Cheer{std::to_string(moment.milestone) + " " + pick(kMilestoneEndings, rng), std::nullopt};
+    if (moment.resumed && chance(kResumeChance, rng)) return Cheer{pick(kResumeCheers, rng), std::nullopt};
+    if (!chance(kChatChance, rng)) return std::nullopt;
+    if (moment.relay_writer) return Cheer{pick(kRelayCheers, rng), moment.relay_writer};
+    if (moment.host && chance(kHostChance, rng)) return Cheer{pick(kHostCheers, rng), moment.host};
+    return Cheer{pick(kCheers, rng), std::nullopt};
 }
 
 }  // namespace
@@ -175,6 +230,15 @@
     const auto relay = engine_.relay_writer(room_id);
     const bool my_turn = !relay || *relay == writer.user.id;
 
+    Moment moment;
+    if (!my_turn) moment.relay_writer = relay;
+    if (!relay) {
+        // The host may have left a room that goes on without them.
+        const auto host_id = rooms_.at(room_id);
+        const auto members = engine_.member_user_ids(room_id);
+        if (std::find(members.begin(), members.end(), host_id) != members.end()) moment.host = host_id;
+    }
+
     std::size_t added = 0;
     if (my_turn && now >= t.pause_until_ms) {
         // Speed drifts; now and then the writer stops to think.
@@ -182,12 +246,17 @@
         const double before = t.words;
         t.words += t.cpm / 60.0 * seconds * uniform(0.5, 1.4);
         added = static_cast<std::size_t>(std::floor(t.words) - std::floor(before));
+        moment.milestone = milestone_between(before, t.words);
+        // A pause that is over is forgotten, so its end is noticed once.
+        moment.resumed = t.pause_until_ms > 0;
+        t.pause_until_ms = 0;
         if (uniform(0, 1) < 0.06) t.pause_until_ms = now + static_cast<std::int64_t>(uniform(6'000, 20'000));
     }
     const auto pool = prose();
     for (std::size_t k = 0; k < added; ++k) t.tail.push_back(pool[(t.cursor++) % pool.size()]);
     if (t.burst_at_ms && now >= t.burst_at_ms) {
         // The cheater pastes a block of filler: far too fast for a person, and one character over and over.
+        // The milestone was taken from the typed characters above, so the paste is not announced as one.
         const auto block = static_cast<std::size_t>(uniform(700, 1000));
         t.words += static_cast<double>(block);
         t.tail.append(block, U'啊');
@@ -197,10 +266,10 @@
 
     try {
         engine_.report_words(writer.user, room_id, static_cast<std::int64_t>(t.words), utf8_encode(t.tail));
-        if (uniform(0, 1) < 0.03)
-            engine_.cheer(writer.user, room_id, kCheers[static_cast<std::size_t>(uniform(0, 3.999))], std::nullopt);
+        if (const auto cheer = choose_cheer(moment, rng_))
+            engine_.cheer(writer.user, room_id, cheer->message, cheer->to);
     } catch (const HttpError&) {
-        // the room ended between the status check and the report
+        // the room ended between the status check and the report, or the cheer was refused
     }
 }
 
